`init_auth_services` always opens its own data store from the settings' database URL. An application that already holds a `SQLAlchemySQLDataStore`, perhaps with its own engine configuration or on an in-memory database, cannot run the authentication component on it.

Let callers pass such a store through an optional keyword-only `data_store` argument. When it is given, the settings' URL is not read, the schema is still brought up to date on that store, and the repositories use that same object. Calls that pass only the settings must behave as they do today. The signature and the docstring should describe the option.

`init_auth_services` does two jobs at the start of its body. It constructs a `SQLAlchemySQLDataStore` from `c[0].attr("database_authentication_url")`, and it runs `initialize_authentication_db` on the result. Everything after that only needs the finished store: the client, user, token and integration repositories each take `data_store` as their one argument. So the tie to a URL exists only in the first statement, and the rest of the assembly does not care where the store came from.

The need follows from that tie. An application may already have a store, for example one built around an engine with its own pool settings, and today it has no way to hand it over. The function opens a second store on the same URL instead. With an in-memory SQLite URL this is worse than wasteful, because a second engine normally gets its own separate, empty database. The application and the authentication component then look at different data although they were configured alike.

I add a keyword-only parameter named `data_store` whose default is `None`. Keyword-only suits it because `init_auth_services(settings, store)` would not tell a reader what the second value is. It also leaves the positional part of the signature as it stands. A `Call` holds the default for a parameter that was not given, so the body can read `c[1]` and test it with `is_none()`, and an explicit `data_store=None` means the same as leaving it out.

One alternative is to accept an engine, since the store's constructor argument is called `engine_or_url`. That would help with pool settings, but the component would still wrap the engine in a store of its own, and the application could not share the store object it already has. The repositories take a store, so a store is the natural thing to accept. Its class is also already imported into this module, so the annotation needs no new import.

The choice between the two sources goes into a small helper, `ready_data_store`, which returns a store whose schema is up to date. Inside it, the whole sequence stays within `forgotten_on_error`, including the schema step on a store that the caller supplied. A failing schema statement can carry bound values whichever way the store was made, so both paths deserve the same treatment. The helper also keeps `init_auth_services` readable as a list of steps: get the store, build the repositories, build the services, publish.

I considered skipping the schema step for a supplied store, on the theory that its owner has prepared it. I decided against that, because the function promises to bring the schema up to date, and a caller with a fresh store would otherwise get a component that fails at its first query. Running the step on a database that is already current is probably harmless, since every restart of an application on an existing database does the same today. That remains worth checking against `initialize_authentication_db`.

Take a settings object whose `database_authentication_url` is `"sqlite:///auth.db"`. Under the present lines, `init_auth_services(settings)` calls `SQLAlchemySQLDataStore(engine_or_url="sqlite:///auth.db")`, initialises the schema, and passes the new store to the repositories. Under the new lines `c[1]` is `None` for this call, so the same constructor receives the same argument, the schema step follows, and the function still returns `None`.

Now take `init_auth_services(settings, data_store=store)`. Today argument parsing rejects it with a `TypeError`, because `data_store` is not a declared parameter. With the option in place, `c[1]` is `store`, the constructor is not called and the URL is not read. `initialize_authentication_db(store)` runs, and the repositories receive `store` itself, because `nb::borrow` only takes another reference to the object.

Ownership needs a clear statement. If a later construction step throws, `set_services` is not reached, and a supplied store is simply left with its owner, because nothing in this function closes it. I record that next to the existing remark about failed constructions. I add no type check on the argument: a value that is not a usable store will most likely fail in the schema step, which runs before any repository or service is built.

The `settings` parameter stays required, even though its URL goes unread when a store is supplied. Making it optional would create a call with neither settings nor store, which would need an error of its own, and existing callers gain nothing from it. In the registration, `optional_of` gives the annotation for the store class or `None`, so `inspect` reports the option correctly. The docstring keeps its first sentence and gains a second paragraph about the option. The comments that speak of one parameter, or of the URL always being read, also have to change.

Tests should pin down both paths. With settings alone, the constructor is called once with the URL under `engine_or_url`. With `data_store=store`, the constructor is not called, a settings object without the URL attribute is accepted, and the schema step and the repositories all receive the identical object. A schema step that raises on a supplied store should propagate its error and leave `set_services` uncalled. Finally, a signature check should show `data_store` as keyword-only with the default `None`, and passing a store as a second positional argument should still be a `TypeError`.

@@ -1,5 +1,5 @@
 // zunt_core.authentication.provider: assembling the authentication component
-// on one data store and publishing its services.
+// on one data store, a new one or the caller's, and publishing its services.
 #include "runtime/errors.hpp"
 #include "zunt_core/authentication/database_values.shared.hpp"
 #include "zunt_core/modules.hpp"
@@ -10,22 +10,39 @@
 
 namespace {
 
-// init_auth_services(settings): connect, bring the schema up to date, build
-// the four repositories and the ten services, then publish them. Nothing is
-// published when a step fails. A failed connection or schema step leaves
-// without the values it handed to the database (the password among them).
-nb::object init_auth_services(Call& c) {
+// The data store the component runs on, with its schema up to date: the
+// caller's own when init_auth_services was given one, otherwise a new one on
+// the settings' URL. The settings are read only in the second case. A given
+// store is returned as the same object, so that the caller and the component
+// share it.
+nb::object ready_data_store(Call& c) {
+    nb::handle given = c[1];
     // Both the store's construction and the schema step run inside forgotten_on_error. A
     // python_error from either one has its frames' locals and its statement parameters cleared
-    // before it propagates. Later steps are not wrapped this way.
-    nb::object data_store = database_values::forgotten_on_error([&] {
-        nb::object made =
-            c.global("SQLAlchemySQLDataStore")(nb::arg("engine_or_url") = c[0].attr("database_authentication_url"));
-        c.global("initialize_authentication_db")(made);
-        return made;
+    // before it propagates. The schema step on a given store is covered in the same way.
+    return database_values::forgotten_on_error([&] {
+        nb::object store;
+        if (given.is_none()) {
+            store = c.global("SQLAlchemySQLDataStore")(
+                nb::arg("engine_or_url") = c[0].attr("database_authentication_url"));
+        } else {
+            store = nb::borrow<nb::object>(given);
+        }
+        c.global("initialize_authentication_db")(store);
+        return store;
     });
+}
 
-    // All four repositories share the one store made above.
+// init_auth_services(settings, *, data_store=None): connect (or take the
+// given store), bring the schema up to date, build the four repositories and
+// the ten services, then publish them. Nothing is published when a step
+// fails. A failed connection or schema step leaves without the values it
+// handed to the database (the password among them).
+nb::object init_auth_services(Call& c) {
+    // Only this step is wrapped in forgotten_on_error; the later ones are not.
+    nb::object data_store = ready_data_store(c);
+
+    // All four repositories share the one store obtained above.
     nb::object client_repository = c.global("SqlAlchemyClientRepository")(data_store);
     nb::object user_repository = c.global("SqlAlchemyUserRepository")(data_store);
     nb::object token_repository = c.global("SqlAlchemyTokenRepository")(data_store);
@@ -46,7 +63,8 @@
     nb::object authenticate_user = c.global("AuthenticateUserService")(create_token, get_user);
 
     // Any failed construction above throws before this point, so set_services is never reached and
-    // nothing is published. It receives exactly these ten keys.
+    // nothing is published. A data store the caller gave is then left to the caller: nothing here
+    // closes it. set_services receives exactly these ten keys.
     nb::dict services;
     services["create_client_service"] = create_client;
     services["client_aware_service"] = client_aware;
@@ -68,9 +86,10 @@
 void build_zunt_core_authentication_provider(ModuleScope& m) {
     m.doc("Authentication service provider.");
     // The settings class serves only as the annotation of init_auth_services' parameter; the
-    // function reads just its database_authentication_url.
+    // function reads just its database_authentication_url, and that only when no data_store is given.
     m.from_import("zunt_core.authentication.config", {"AuthenticationDbSettings"});
-    // These imports bind the names that c.global looks up when init_auth_services runs.
+    // These imports bind the names that c.global looks up when init_auth_services runs. The store
+    // class also serves in the annotation of the data_store parameter.
     m.from_import("zunt_core.authentication.database", {"SQLAlchemySQLDataStore", "initialize_authentication_db"});
     m.from_import("zunt_core.authentication.client.repository.sqlalchemy.repository", {"SqlAlchemyClientRepository"});
     m.from_import("zunt_core.authentication.user.repository.sqlalchemy.repository", {"SqlAlchemyUserRepository"});
@@ -86,12 +105,16 @@
                   {"AuthenticateUserService", "CreateUserService", "GetUserService"});
     m.from_import("zunt_core.authentication.service", {"set_services"});
 
-    // Registered with a None return annotation and one positional parameter, which is annotated
-    // with the imported settings class.
+    // Registered with a None return annotation, one positional parameter annotated with the
+    // imported settings class, and the keyword-only data_store, which is annotated with the store
+    // class or None and defaults to None. ready_data_store reads both by their position here.
     m.def({.name = "init_auth_services",
-           .params = {arg("settings", m.get("AuthenticationDbSettings"))},
+           .params = {arg("settings", m.get("AuthenticationDbSettings")),
+                      kwonly_default("data_store", optional_of(m.get("SQLAlchemySQLDataStore")), nb::none())},
            .impl = init_auth_services,
-           .doc = "Start the authentication component: connect, migrate, build and publish the ten services.",
+           .doc = "Start the authentication component: connect, migrate, build and publish the ten services.\n\n"
+                  "When data_store is given, the component runs on that store and does not read the\n"
+                  "database URL of the settings. Its schema is brought up to date as well.",
            .returns = nb::none()});
 }
 
